The file tests in the operating-system layer suite check an expected failure in two separate steps: first that the call failed, then that the last-error code is the right one. When the call unexpectedly succeeds, the second check still compares a code that means nothing. In the table of share-mode attempts, a wrong code is also reported without saying which attempt produced it. Where a file test checks both the failure and its reason, one check should cover both and give one clear message, and share-mode failures should identify their attempt. What the tests accept must stay the same.

The file tests repeat one pattern. They expect a call to fail, and then they compare LastOsError with the code that explains the failure. It appears for the refused OpenAlways, for the missing file, for DeleteFile on an open file, for RenameFile onto an existing target and for DeleteFile on a file that is already gone. The loop over the share-mode attempts has it too, with the second half inside an if on a.admitted.

The two halves are really one statement, because the code only has a meaning when the call has failed. As separate EXPECT_ checks they both run regardless. If DeleteFile(path) wrongly succeeds, EXPECT_FALSE reports that, and then the comparison with kErrorSharingViolation looks at whatever code an earlier call left behind. This either adds a second, misleading failure or passes by accident. The failing first check also produces its report before LastOsError is read, which is the wrong order for a value that later calls can replace.

The loop has a further weakness. Its first check streams the mode and share numbers, but the check of the code streams nothing. Take the attempt with OpenMode::ReadWrite and ShareMode::DenyNone, and suppose the open is refused with code 5 instead of 32. The first check passes, because IsOpen is false and a.admitted is false. The second check then reports 5 against 32, with no hint which of the four refused attempts it belongs to.

I want a helper in the fixture that takes the outcome of the call and the expected code and returns a testing::AssertionResult. It suits this better than a void helper with EXPECT_ checks inside, because the failure is then reported at the line of the test that made the call, and the caller can still stream into it. A macro would also keep the line, but it gives nothing more here. I name it FailedWith, so that a check reads as a sentence about the call.

The order inside the helper matters. Its arguments are evaluated before its body runs, so the call under test is finished by then, and reading LastOsError must be the first thing the body does. Only afterwards may it build a message or ask SysErrorMessage for a text, since either could disturb the stored error. If the call succeeded, the message says so and names the expected code, but it leaves out the code that was read, because that code explains nothing.

In the loop, admitted and refused attempts need different checks, so I branch on a.admitted: one side expects an open file, the other uses FailedWith with kErrorSharingViolation. Streaming the numbers in both branches would be a new duplication, so a SCOPED_TRACE at the top of the iteration carries them for both. For the example above, the report then says error 5 with its system text instead of 32, and the trace shows 2/0. If the same attempt is wrongly admitted, there is one failure saying that the call succeeded, again with the trace 2/0.

The accepted outcomes do not change. FailedWith succeeds exactly when the call reported failure and the code equals the expected one, which is what the two checks demand together today. The checks stay non-fatal, so a test carries on after a failure as it does now. The RenameFile call on the still-open file in the share-mode test checks only that it fails. I leave it that way, because expecting a particular code there would be a new requirement rather than a simplification.

No new test is needed, since the existing cases exercise the helper with three different codes: sharing violation, file not found and already exists. The branches that build failure messages only run when something breaks, so they deserve a careful read. The helper needs no further include, because it uses only gtest and functions that Os.h declares.

@@ -162,6 +162,21 @@
   // ASSERT_ only leaves this helper: a short write fails the test, but the caller carries on.
   static void WriteText(File& f, const std::string& text) {
     ASSERT_EQ(f.Write(text.data(), static_cast<int64_t>(text.size())), static_cast<int64_t>(text.size()));
+  }
+
+  // Holds when a call reported failure and left `reason` as the last error. The code is read before
+  // anything else, because building a message could replace it. After a call that succeeded the
+  // code means nothing, so the message leaves it out.
+  static ::testing::AssertionResult FailedWith(bool succeeded, uint32_t reason) {
+    const uint32_t actual = LastOsError();
+    if (succeeded) {
+      return ::testing::AssertionFailure() << "the call succeeded, expected error " << reason;
+    }
+    if (actual != reason) {
+      return ::testing::AssertionFailure()
+             << "error " << actual << " (" << SysErrorMessage(actual) << ") instead of " << reason;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path FDir;
@@ -227,15 +242,13 @@
   ASSERT_TRUE(writer.IsOpen());
   // Both opens come from one process, so the lock has to hold within a process as well.
   const File refused = File::OpenAlways(path, OpenMode::Write, ShareMode::DenyWrite);
-  EXPECT_FALSE(refused.IsOpen());
-  EXPECT_EQ(LastOsError(), kErrorSharingViolation);
+  EXPECT_TRUE(FailedWith(refused.IsOpen(), kErrorSharingViolation));
   EXPECT_EQ(Contents(path), "first\nsecond\n");
 }
 
 TEST_F(OsFiles, OpeningAMissingFileFailsWithFileNotFound) {
   const File f = File::Open(PathOf("missing"), OpenMode::Read, ShareMode::DenyNone, false);
-  EXPECT_FALSE(f.IsOpen());
-  EXPECT_EQ(LastOsError(), kErrorFileNotFound);
+  EXPECT_TRUE(FailedWith(f.IsOpen(), kErrorFileNotFound));
   // The failure value is -1 because 0 is the size of an empty file.
   EXPECT_EQ(FileSizeOf(PathOf("missing")), -1);
 }
@@ -263,17 +276,19 @@
       {OpenMode::Read, ShareMode::DenyNone, false, true},
   };
   for (const Attempt& a : attempts) {
+    // Names the attempt, as mode/share, in whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << int(a.mode) << "/" << int(a.share));
     File other = File::Open(path, a.mode, a.share, a.create);
-    EXPECT_EQ(other.IsOpen(), a.admitted) << int(a.mode) << "/" << int(a.share);
-    if (!a.admitted) {
-      EXPECT_EQ(LastOsError(), kErrorSharingViolation);
+    if (a.admitted) {
+      EXPECT_TRUE(other.IsOpen());
+    } else {
+      EXPECT_TRUE(FailedWith(other.IsOpen(), kErrorSharingViolation));
     }
   }
   EXPECT_EQ(Contents(path), "line\n");
 
   // The open file can be neither deleted nor renamed; once closed it can.
-  EXPECT_FALSE(DeleteFile(path));
-  EXPECT_EQ(LastOsError(), kErrorSharingViolation);
+  EXPECT_TRUE(FailedWith(DeleteFile(path), kErrorSharingViolation));
   EXPECT_FALSE(RenameFile(path, PathOf("moved.txt")));
   // Releases the lock while the object lives on; without it the DenyWrite open below would be
   // refused.
@@ -288,8 +303,7 @@
   std::ofstream(to) << "B";
   // A POSIX rename silently replaces its target, so the refusal has to be made explicitly. The
   // contents show that neither file was touched.
-  EXPECT_FALSE(RenameFile(from, to));
-  EXPECT_EQ(LastOsError(), kErrorAlreadyExists);
+  EXPECT_TRUE(FailedWith(RenameFile(from, to), kErrorAlreadyExists));
   EXPECT_EQ(Contents(from), "A");
   EXPECT_EQ(Contents(to), "B");
 
@@ -299,8 +313,7 @@
   EXPECT_FALSE(FileExists(from));
   EXPECT_EQ(Contents(to), "A");
 
-  EXPECT_FALSE(DeleteFile(from));
-  EXPECT_EQ(LastOsError(), kErrorFileNotFound);
+  EXPECT_TRUE(FailedWith(DeleteFile(from), kErrorFileNotFound));
 }
 
 TEST_F(OsFiles, MovedFileHandleStaysOpenOnce) {
